On a case-sensitive file system, the two ways of finding a table's companion files disagree. The listing accepts a file whose stem differs from the table's only in case, even when it belongs to another table there: "cust.db" claims "CUST.PX" although "CUST.DB" sits beside it. The single-file lookup knows just two spellings, so "Cust.db" with "CUST.PX" yields "Cust.px", which does not exist. A companion that differs only in case should be found by both, and one whose stem exactly matches another table's should be left to that table. Otherwise index files are missed or handled with the wrong table.

ExistingCompanions folds the stem of dbPath and the stem of each listed file to capitals and keeps a file when the folded stems are equal and the extension is a known one. That is useful for tables copied from a system that ignores case, where "Cust.db" and "CUST.PX" were one table's files. It never asks whether the differently spelled stem has a table of its own, though. On a case-sensitive disk "cust.db" and "CUST.DB" can sit side by side, and each then claims the companions of both.

CompanionPath has the opposite fault. It builds base plus the lower-case extension and base plus the upper-case extension, asks FileExists about each, and otherwise returns a name for a new file. A companion that ExistingCompanions reports as part of the table is therefore missed if its stem has another case, or if its extension is mixed, as in "Cust.Px". Table code loads the indexes through CompanionPath with "QIX", so a sidecar missed this way probably looks like a table with no sidecar at all.

Take a directory "data/" that holds "Cust.db" and "CUST.PX". At present CompanionPath("data/Cust.db", "PX") tries "data/Cust.px" and "data/Cust.PX", finds neither, and returns "data/Cust.px" because "db" is lower case. ExistingCompanions on the same path returns "data/CUST.PX". With the fallback, CompanionPath returns "data/CUST.PX" as well. Now take "cust.db", "CUST.DB" and "CUST.PX". ExistingCompanions("data/cust.db") currently returns "data/CUST.PX"; it should return an empty list, while the call for "data/CUST.DB" still returns that file.

Comparing stems exactly would cure the false claim, but it would also drop "CUST.PX" beside a lone "Cust.db", which the folding deliberately accepts. So I keep the folded match and add an ownership question: is there a .db file in the directory whose stem has exactly the companion's spelling, and is it a different file from dbPath? OtherTableHasStem answers that from the names already listed, so ExistingCompanions still reads the directory once. The file moving code walks this list for a table, which is why claiming a neighbour's index matters more than a cosmetic mismatch.

The word "different" needs care. Where the file system ignores case, a caller may pass "CUST.DB" while the directory lists "cust.db" and "cust.px". Those names belong to one table, and a plain string comparison would take "cust.db" for a stranger. os::FileKey exists for this: it folds case where the file system does, so both spellings get one key and the companion is kept. A stem spelled exactly like dbPath's own is accepted before any key is compared, so "cust.db" next to "cust.DB" does not lose "cust.px".

In CompanionPath the two direct probes stay first and in the same order, so a lookup that succeeds through them today gives the same answer. Only when both fail do I go through ExistingCompanions and compare folded extensions. Reusing that function, rather than writing a second directory scan, makes the ownership rule apply here too: "cust.db" does not pick up "CUST.PX" while "CUST.DB" is present, and still gets "cust.px". If several differently cased candidates remain, the first one listed wins.

The cost is one directory listing when neither direct spelling exists, which includes the ordinary case of a table without that companion. I accept that, because the alternative is to probe every combination of cases. The extensions I know callers pass, "PX", "MB" and "QIX", are all ones ExistingCompanions recognises. For any extension ExistingCompanions does not recognise, the fallback finds no match and the naming rule for new files applies as before.

Tests should pin down both examples on a case-sensitive file system, plus a mixed "Cust.Px" beside "Cust.db". They should also check that "CUST.DB" with "px" still gives "CUST.PX" when the directory has no such companion, and that where case is ignored, a differently cased dbPath still lists its companions. The case-sensitive ones need a guard, since "cust.db" and "CUST.DB" cannot coexist everywhere.

@@ -25,6 +25,26 @@
     size_t start = FileStart(path);
     size_t dot = path.find_last_of('.');
     return dot != std::string::npos && dot >= start ? dot : std::string::npos;
+}
+
+// Whether a companion's stem is the exact spelling of another table's, so that the companion is
+// that table's and not dbPath's; names are the files in the directory of dbPath.
+bool OtherTableHasStem(const std::string& dbPath, const std::string& stem,
+                       const std::vector<std::string>& names) {
+    const std::string dir = dbPath.substr(0, FileStart(dbPath));
+    if (dir + stem == dbPath.substr(0, ExtensionDot(dbPath)))
+        return false;
+    for (const std::string& name : names) {
+        size_t dot = name.find_last_of('.');
+        if (dot == std::string::npos || name.substr(0, dot) != stem ||
+            FoldCase(name.substr(dot + 1)) != "DB")
+            continue;
+        // Where the file system ignores case, "cust.db" and "CUST.DB" are one table and have
+        // the same key.
+        if (os::FileKey(dir + name) != os::FileKey(dbPath))
+            return true;
+    }
+    return false;
 }
 
 // An empty string counts as lower case, so a .db path with no extension gets lower-case companion
@@ -78,11 +98,16 @@
     std::string dbExt = dot == std::string::npos ? "" : dbPath.substr(dot + 1);
     std::string lower = base + "." + Lower(ext), upper = base + "." + Upper(ext);
     // A spelling already on disk wins, the lower-case one first; for example, "CUST.DB" with "px"
-    // gives "CUST.PX" when neither file exists.
+    // gives "CUST.PX" when the table has no such companion in any spelling.
     if (os::FileExists(lower))
         return lower;
     if (os::FileExists(upper))
         return upper;
+    // The stem may differ in case too, for example "CUST.PX" beside "Cust.db".
+    const std::string wanted = FoldCase(ext);
+    for (const std::string& found : ExistingCompanions(dbPath))
+        if (FoldCase(found.substr(ExtensionDot(found) + 1)) == wanted)
+            return found;
     return IsLower(dbExt) ? lower : upper;
 }
 
@@ -91,10 +116,11 @@
     std::string dir = DirectoryOf(dbPath);
     std::string file = FileOf(dbPath);
     size_t dot = file.find_last_of('.');
-    // FoldCase upper-cases, so stems match whatever their case and extensions below are compared
-    // in capitals.
+    // FoldCase upper-cases, so stems match whatever their case (unless the spelling is another
+    // table's, see below) and extensions below are compared in capitals.
     std::string stem = FoldCase(dot == std::string::npos ? file : file.substr(0, dot));
-    for (const std::string& name : os::ListFiles(dir)) {
+    const std::vector<std::string> names = os::ListFiles(dir);
+    for (const std::string& name : names) {
         size_t d = name.find_last_of('.');
         if (d == std::string::npos || FoldCase(name.substr(0, d)) != stem)
             continue;
@@ -105,8 +131,10 @@
                          std::isxdigit(static_cast<unsigned char>(ext[2]));
         // An X or Y, then G, then any third character.
         bool secondaryG = ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y') && ext[1] == 'G';
-        if (ext == "PX" || ext == "MB" || ext == "QIX" || ext == "VAL" || ext == "TV" ||
-            ext == "FAM" || secondary || secondaryG)
+        bool companion = ext == "PX" || ext == "MB" || ext == "QIX" || ext == "VAL" ||
+                         ext == "TV" || ext == "FAM" || secondary || secondaryG;
+        // With "cust.db" and "CUST.DB" side by side, "CUST.PX" belongs to the second alone.
+        if (companion && !OtherTableHasStem(dbPath, name.substr(0, d), names))
             found.push_back(dir + name);
     }
     return found;
